The tests on real JVMs give the agent to the VM only on the java command line. They never start it through JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, which people use when they cannot change that command line. The renamed natives are checked only with one plain -agentpath start, and the refused attach only in a VM that has no agent yet. Please cover starts through both variables, check the renamed natives for each way of starting the agent that the suite lists, and check that a VM started with -agentpath also refuses a later attach unharmed. Output must still be compared exactly.

The table kStarts lists the ways in which the tests bring the agent into a VM. It has five -agentpath entries and one -agentlib entry, and all six put the agent option into the options field, so it always reaches the VM as a java argument. The env field exists, but its one use is to set LD_LIBRARY_PATH so that the bare library name in the -agentlib entry can be found.

A VM also takes options from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. This is the usual way to add an agent when a script or a container owns the command line. No test takes that path today, so a problem that shows only there would go unnoticed.

The reason the table cannot hold such a start is the standard error check. StartsWithTheAgent compares result.err with an empty string for each entry, whereas a VM that takes options from one of these variables reports it there with a "Picked up" line. The Process class even strips the variables that cause such lines from the environment of its children, so the tests stay quiet by default. An entry that sets the variable through env(1) puts it back on purpose, because env runs after that stripping.

I therefore want each entry to state what the VM itself writes to standard error, and I add an err field to Start for that. The alternatives are to ignore standard error for these entries or to search it for a substring. Both would let an unexpected warning through, and the tests here compare exact text. With the field, the six present entries state an empty string, so their check is as strict as before, and the new entries state one full line.

I could also derive the line from the env settings by looking for the two variable names. That saves some repetition, but the test would then compute its own expectation with string handling that needs care of its own. Writing the text out in the table is easier to read and harder to get wrong.

Suppose kAgent is /b/libtolvarin.so. With JAVA_TOOL_OPTIONS set to -agentpath:/b/libtolvarin.so and no agent option on the command line, Hello should print the two agent lines and then "hello from Java". On standard error the VM should write "Picked up JAVA_TOOL_OPTIONS: -agentpath:/b/libtolvarin.so". Under the present check the empty string is compared with that line, so such an entry would fail although the agent works. Under the new check the entry's err holds the same line, and the comparison succeeds.

The third new entry sets JAVA_TOOL_OPTIONS and also passes -agentpath on the command line. The VM adds up options from both sources, so this is a double load like the existing "agentpath twice" entry, and loads is 2. Standard output then holds kConfirmed twice, while standard error holds one notice, because only one of the two options comes from a variable. This entry shows that neither source replaces the other.

The notice comes from the VM and not from the agent, and I want a test to prove it. A small control test sets JAVA_TOOL_OPTIONS to the harmless -Dunused=true and starts Hello without any agent. It expects only "hello from Java" on standard output and the matching notice on standard error. If a VM words its notice differently, this control fails too and points to the VM as the cause, which the agent entries alone could not do.

PrefixBindsRenamedNatives has a narrower gap. It runs with a single plain -agentpath option, although what matters to users is that the renamed natives bind however the agent arrived. The message that the prefix is set is only the agent's own claim, and the results twice(21) = 42 and square(12) = 144 are the real evidence. I make this test loop over kStarts as StartsWithTheAgent does, with SCOPED_TRACE naming the failing entry. For that, Natives needs the same optional prefix argument that Java already takes, and its default keeps a call with options alone working as it does now.

The entries that load the agent twice deserve some thought here, since the same prefix is then set two times. A VM tries the prefixes it knows when it resolves a renamed method, so a second identical prefix should neither hide the method nor strip more than there is to strip. The expected results are thus the same 42 and 144, after two copies of the agent's messages. Both tests now need that repeated text, so I move the loop that builds it into a small Confirmed function on Start instead of writing it twice.

The attach test starts Waiter without an agent and checks that jcmd is told that Agent_OnAttach is not available. The other plausible case is an attach to a VM that already runs the agent, for example when someone forgets that a start script loads it. The library is then already mapped, and the VM opens it again, finds no attach entry point and lets go of its second handle. The first load must survive that, so the program has to finish normally, and the agent's messages must appear once, from the start and not from the attach.

Both attach cases need the same steps: start Waiter, wait for "ready", run jcmd, finish the target and compare everything. I move these steps into a helper on the fixture that takes the VM options and the text expected from the start. For the plain case that text is empty, so the target's expected output is still "ready" and "done" on their own lines. For the loaded case kConfirmed comes in front of them. WaitForOutput looks for its text anywhere in the output, so the agent's lines ahead of "ready" do not disturb it.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. This is harmless, because the helper returns void and its call is the last statement of each attach test. REQUIRE_VM is different, because a skip has to leave the test body itself, so it stays in the tests. The remark about newer VMs that warn of dynamically loaded agents moves along with the option it explains.

One comment must change with this. The one above Natives says that the tests expect standard error to be empty, which no longer holds for starts through a variable, so it now allows for the VM's notices. The cost is time, since the natives program runs once for each entry instead of once per VM. Each run has its own deadline in Process, so a longer loop does not eat into the time of a single run. A build path with a space in it would split inside the variables, where the VM separates options at white space, and I accept that limit for the sake of a plain table.

@@ -158,11 +158,32 @@
                           Concat(options, {"-cp", kFixtures, main_class})));
     }
     // Without --enable-native-access, newer VMs warn on standard error when a native library is
-    // loaded, and the tests expect that stream to be empty.
-    Result Natives(const std::vector<std::string> &options) {
+    // loaded, and the tests expect nothing there but the VM's notices about variables.
+    Result Natives(const std::vector<std::string> &options,
+                   const std::vector<std::string> &prefix = {}) {
         return Java(Concat(options, {"-Djava.library.path=" + kNativeDir,
                                      "--enable-native-access=ALL-UNNAMED"}),
-                    "PrefixedNatives");
+                    "PrefixedNatives", prefix);
+    }
+    // Attaches the agent to a running program that was started with `options`. `started` is what
+    // an agent among those options prints before main.
+    void ExpectAttachRefused(const std::vector<std::string> &options, const std::string &started) {
+        // Newer VMs warn of any dynamically loaded agent; that warning is the
+        // VM's, so it is turned off where the VM knows the option.
+        Process target(Concat(Concat(GetParam().Java(), options),
+                              {"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+EnableDynamicAgentLoading",
+                               "-cp", kFixtures, "Waiter"}));
+        // Waits until the program is running, so that jcmd meets a VM that has finished starting.
+        ASSERT_TRUE(target.WaitForOutput("ready\n")) << target.Finish().err;
+        std::string pid = std::to_string(target.pid());
+        Result jcmd = RunToEnd({GetParam().Jcmd(), pid, "JVMTI.agent_load", kAgent});
+        EXPECT_EQ(jcmd.out, pid + ":\nAgent_OnAttach is not available in " + kAgent + "\n");
+        Result result = target.Finish();
+        // The exact text shows that the target outlived the refused attach and that the attach
+        // made the agent print nothing into it.
+        EXPECT_EQ(result.out, started + "ready\ndone\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
     }
 };
 
@@ -171,19 +192,36 @@
     std::vector<std::string> env;  // run through env(1) with these settings
     std::vector<std::string> options;
     int loads;  // how often the agent's messages appear
+    // What the VM itself writes to standard error: a notice if it takes options from a variable.
+    std::string err;
+
+    // What the agent prints on standard output, over all its loads.
+    std::string Confirmed() const {
+        std::string text;
+        for (int i = 0; i < loads; ++i) text += kConfirmed;
+        return text;
+    }
 };
 
 // Uses kAgent while it is being initialized, so it must stay below kAgent in this file. The
 // agentlib case gives a bare name, which the VM expands to libtolvarin.so and looks for on the
 // library path; hence the agent's folder in LD_LIBRARY_PATH.
 const Start kStarts[] = {
-    {"agentpath", {}, {"-agentpath:" + kAgent}, 1},
-    {"agentpath with options", {}, {"-agentpath:" + kAgent + "=verbose,depth=3"}, 1},
-    {"agentpath with empty options", {}, {"-agentpath:" + kAgent + "="}, 1},
-    {"agentpath with format directives", {}, {"-agentpath:" + kAgent + "=%s%n%p%x"}, 1},
-    {"agentpath twice", {}, {"-agentpath:" + kAgent, "-agentpath:" + kAgent}, 2},
+    {"agentpath", {}, {"-agentpath:" + kAgent}, 1, ""},
+    {"agentpath with options", {}, {"-agentpath:" + kAgent + "=verbose,depth=3"}, 1, ""},
+    {"agentpath with empty options", {}, {"-agentpath:" + kAgent + "="}, 1, ""},
+    {"agentpath with format directives", {}, {"-agentpath:" + kAgent + "=%s%n%p%x"}, 1, ""},
+    {"agentpath twice", {}, {"-agentpath:" + kAgent, "-agentpath:" + kAgent}, 2, ""},
     {"agentlib", {"env", "LD_LIBRARY_PATH=" + kAgent.substr(0, kAgent.rfind('/'))},
-     {"-agentlib:tolvarin"}, 1},
+     {"-agentlib:tolvarin"}, 1, ""},
+    {"JAVA_TOOL_OPTIONS", {"env", "JAVA_TOOL_OPTIONS=-agentpath:" + kAgent}, {}, 1,
+     "Picked up JAVA_TOOL_OPTIONS: -agentpath:" + kAgent + "\n"},
+    {"_JAVA_OPTIONS", {"env", "_JAVA_OPTIONS=-agentpath:" + kAgent}, {}, 1,
+     "Picked up _JAVA_OPTIONS: -agentpath:" + kAgent + "\n"},
+    // The VM adds the options of the variable to those of the command line.
+    {"JAVA_TOOL_OPTIONS and agentpath", {"env", "JAVA_TOOL_OPTIONS=-agentpath:" + kAgent},
+     {"-agentpath:" + kAgent}, 2,
+     "Picked up JAVA_TOOL_OPTIONS: -agentpath:" + kAgent + "\n"},
 };
 
 TEST_P(RealJvm, WithoutTheAgentRunsThePlainProgram) {
@@ -199,23 +237,36 @@
     for (const Start &start : kStarts) {
         SCOPED_TRACE(start.name);
         Result result = Java(start.options, "Hello", start.env);
-        std::string expected;
-        for (int i = 0; i < start.loads; ++i) expected += kConfirmed;
         // The VM starts its agents before it runs main, so their lines come first.
-        EXPECT_EQ(result.out, expected + "hello from Java\n");
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, start.Confirmed() + "hello from Java\n");
+        EXPECT_EQ(result.err, start.err);
         EXPECT_EQ(result.status, 0);
     }
 }
 
+// The control for the starts through a variable: the notice on standard error is the VM's own and
+// appears without the agent too.
+TEST_P(RealJvm, WithoutTheAgentAVariableGivesOnlyTheNotice) {
+    REQUIRE_VM(GetParam());
+    Result result = Java({}, "Hello", {"env", "JAVA_TOOL_OPTIONS=-Dunused=true"});
+    EXPECT_EQ(result.out, "hello from Java\n");
+    EXPECT_EQ(result.err, "Picked up JAVA_TOOL_OPTIONS: -Dunused=true\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The agent's message only claims that the prefix is set; the bound methods prove it, for each
+// way of starting the agent.
 TEST_P(RealJvm, PrefixBindsRenamedNatives) {
     REQUIRE_VM(GetParam());
-    Result result = Natives({"-agentpath:" + kAgent});
-    EXPECT_EQ(result.out, std::string(kConfirmed) +
-                              "symbol lookup: twice(21) = 42\n"
-                              "RegisterNatives: square(12) = 144\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Result result = Natives(start.options, start.env);
+        EXPECT_EQ(result.out, start.Confirmed() +
+                                  "symbol lookup: twice(21) = 42\n"
+                                  "RegisterNatives: square(12) = 144\n");
+        EXPECT_EQ(result.err, start.err);
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 // The counterpart of PrefixBindsRenamedNatives: the same program fails to bind both methods when
@@ -232,22 +283,14 @@
 
 TEST_P(RealJvm, AttachIsRefusedAndPrintsNothing) {
     REQUIRE_VM(GetParam());
-    // Newer VMs warn of any dynamically loaded agent; that warning is the
-    // VM's, so it is turned off where the VM knows the option.
-    Process target(Concat(GetParam().Java(),
-                          {"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+EnableDynamicAgentLoading",
-                           "-cp", kFixtures, "Waiter"}));
-    // Waits until the program is running, so that jcmd meets a VM that has finished starting.
-    ASSERT_TRUE(target.WaitForOutput("ready\n")) << target.Finish().err;
-    Result jcmd = RunToEnd({GetParam().Jcmd(), std::to_string(target.pid()), "JVMTI.agent_load", kAgent});
-    EXPECT_EQ(jcmd.out, std::to_string(target.pid()) + ":\nAgent_OnAttach is not available in " +
-                            kAgent + "\n");
-    Result result = target.Finish();
-    // The exact text shows that the target outlived the refused attach and that the agent printed
-    // nothing into it.
-    EXPECT_EQ(result.out, "ready\ndone\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    ExpectAttachRefused({}, "");
+}
+
+// The agent's library is already in the VM here; the refused attach must leave it working and must
+// not repeat its messages.
+TEST_P(RealJvm, AttachIsRefusedWhenTheAgentIsAlreadyLoaded) {
+    REQUIRE_VM(GetParam());
+    ExpectAttachRefused({"-agentpath:" + kAgent}, kConfirmed);
 }
 
 // The VM's name ends each test's name, so a filter such as *_server selects one variant.
